The tests for the library views check several of the lists these pages show only at single points, so a list could hold the wrong entries, be cut at the wrong place or come out in the wrong order and still pass. Please pin down which entries appear, how many are drawn and in what order. This covers search results around their drawing limits, results after letters are deleted from the search, favourites after a playlist switch, the season fallback, the Home category buttons, and the history left after clearing. The program's behaviour stays as it is.

The functions under test here mostly answer one question: which entries does a page show, how many, and in what order. The present checks tend to sample that answer. The Home category check, for instance, asserts the number of buttons, the first pair and the name of the second, and then that "No count" is absent. Nothing in those lines fixes positions 2 to 29, so a sort that goes wrong after the second entry would pass.

The season fallback is the clearest example. With seasons 0, 1 and 3, `shown_season(2, seasons)` is expected to be 0, with the remark that this is the first season. But 0 is also what a function returning a plain constant would give. The header promises the chosen season when it exists, else the first, and these lines cannot tell "first" from "zero".

A list that starts above zero separates the two. With seasons 2 and 5, asking for season 3 must give 2, while a constant fallback would give 0. Under the present checks both versions pass; under the new ones the constant version fails. I also ask for season 0 in that list, because 0 is the default of `selected_season` in `App` and so probably the value a freshly opened series passes in. It must give 2 as well. Season 5 is present and must be returned as asked, which rules out a function that always takes the front of the list.

For the search results, the header gives two limits: `kSearchChannelRows` is 6 and `kSearchPosterCards` is 20. `SearchSection` carries both `total` and `shown`, with `shown` described as how many of the matches the page draws. The interesting inputs lie at the limits and just past them, so I use 1, 6, 7, 20 and 21 matches per kind. Seven matches must give 6 channel rows but 7 movie cards; twenty-one must give 6 and 20. I write these numbers out instead of deriving them from the constants with a minimum, since a test that repeats the likely implementation proves less.

Each of those cases fills all three kinds, so the three sections appear together and their order, Live, Movie, Series, is pinned as well. Every matching name is preceded by one that does not match, which means the expected indices are 1, 3, 5 and so on. Comparing the whole match list then shows that the indices refer to the section's items and stay in provider order. A list that merely counted up from zero would be caught.

One trap is the remembered lists. `ItemListKey` is made of kind, scope, catalogue generation, category and query. My loop builds a new `Catalog` for each case while the generation and the query "news" stay the same, so a list from the previous case could answer for the next one. Calling `forget_item_lists` at the start of each round avoids that. The alternative, a different search word for each case, would also work, but it hides the reason and makes the names harder to read.

The next need comes from the same remembered lists. The comment on the typing test says `section_items` may start from the list kept for the shorter query. That is sound only in one direction: a longer text can only narrow. When the user deletes letters, the kept list belongs to a longer text and lacks entries that have to come back. That is a natural mistake to make in such an optimisation, so it deserves a test of its own beside the typing one.

That test uses thirty names cycling through News, Nature and Sport. Searching "news 12" first leaves index 12 alone. Going back to "news" must give the ten multiples of three, and going back to "n" must give twenty indices, those of the News and Nature names. If the code wrongly started from the "news 12" list, both later results would still be just index 12, and the test would fail at once. I collect the expected indices while building the catalogue, so they do not depend on a second call to the function being tested.

I leave out the step "news 1" from that sequence. Whether "News 21" belongs to it depends on whether the query is matched as one phrase or word by word, and the purpose here is widening, not the matching rule. The three texts I keep have the same answer under either reading, so the test cannot fail for a reason unrelated to its name.

The favourites check has a similar blind spot. It shows that "A" counts and "B" does not while the first playlist is active, and that no keys remain once `active` is reset. It does not show that "B" ever counts. A version tied to playlist 1 or to the first saved entry would pass. Setting `active` to 2 must turn the result round: the key set is "B" alone, `is_favorite` is true for "B" and false for "A". After the reset I also ask `is_favorite` about both items, since it is a separate function from `favorite_keys` and could treat a missing playlist differently.

For the Home buttons I build the full expected list. Forty groups have counts cycling from 0 to 4, so eight groups have each count. Counts 4, 3 and 2 fill 24 places, and the first six groups with count 1 fill the remaining 6, which gives the asserted 30. The present lines only reach "G9"; the new comparison covers everything down to "G26" with count 1. I make no claim about groups with count 0, because the limit is reached before them and these inputs do not settle what happens to such a group.

A short section is worth adding there too. Three groups with counts 2, 5 and 2 must give B, A, C: fewer than the limit, all present, with the tie between A and C kept in section order. An empty section must give no buttons. Both are inputs a small playlist would really produce, and both would expose a routine that assumes at least thirty groups.

The history test needs more than one survivor to say anything about order. I interleave two entries of playlist 1 with two of playlist 2, with different kinds and one subtitle, and compare the remaining vector with the expected one through the equality that `Saved` already has. I also put a favourite of playlist 1 in the store, because it shares the playlist number with the removed entries and must survive. Clearing again with playlist 2 active must empty the history and still leave that favourite. I keep this apart from the test about notices, so a failure says which promise broke.

Nothing in the program has to change for this, and the existing checks all stay. I use only functions and fields the headers already declare, so no new include is needed. I do not pin what the history holds after a failed save, since the header says only that a failed save has its own notice, and guessing the rest would turn an assumption into a rule.

@@ -64,6 +64,43 @@
   EXPECT_EQ(*lower[0].matches, *sections[0].matches);
 }
 
+// Up to its kind's limit a section draws every match, past it no more than the limit: 6 rows of
+// channels, 20 cards of movies or of series. The total and the list hold every match either way.
+TEST_F(LibraryViews, SearchSectionsDrawAtMostTheLimitOfTheirKind) {
+  struct Case {
+    size_t matches;  // of each kind
+    size_t rows;     // drawn of the channels
+    size_t posters;  // drawn of the movies, and of the series
+  };
+  const std::vector<ItemKind> kinds = {ItemKind::Live, ItemKind::Movie, ItemKind::Series};
+  app->search = "news";
+  for (const Case& c : {Case{1, 1, 1}, Case{6, 6, 6}, Case{7, 6, 7}, Case{20, 6, 20}, Case{21, 6, 20}}) {
+    SCOPED_TRACE(std::to_string(c.matches) + " matches");
+    // Each case has its own catalogue under the same generation and search text, so the lists kept
+    // for the case before must not answer for this one.
+    app->forget_item_lists();
+    Catalog catalog;
+    std::vector<ItemIndex> expected;
+    for (size_t i = 0; i < c.matches; ++i) {
+      // A name that does not match comes before each one that does: the matches are 1, 3, 5, ...
+      for (const ItemKind kind : kinds) {
+        catalog.section(kind).items.push_back(item(kind, "Sport " + std::to_string(i)));
+        catalog.section(kind).items.push_back(item(kind, "News " + std::to_string(i)));
+      }
+      expected.push_back(static_cast<ItemIndex>(2 * i + 1));
+    }
+
+    const std::vector<SearchSection> sections = search_sections(*app, catalog);
+    ASSERT_EQ(sections.size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_EQ(sections[k].kind, kinds[k]);
+      EXPECT_EQ(sections[k].total, c.matches);
+      EXPECT_EQ(*sections[k].matches, expected);
+      EXPECT_EQ(sections[k].shown, kinds[k] == ItemKind::Live ? c.rows : c.posters);
+    }
+  }
+}
+
 // Each keystroke extends the previous text, so section_items may start from the list it kept for
 // the shorter query; the result is then compared with a list built from scratch.
 TEST_F(LibraryViews, TypingNarrowsTheEarlierMatchesToTheSameResults) {
@@ -100,6 +137,26 @@
     app->section_items(catalog, ItemKind::Movie, CategoryScope::All);
   }
   EXPECT_LE(app->remembered_item_lists(), App::kMaxItemLists);
+}
+
+// Deleting letters widens the search again: the list kept for the longer text lacks matches of the
+// shorter one, so it is no start for it.
+TEST_F(LibraryViews, DeletingLettersBringsTheOtherMatchesBack) {
+  Catalog catalog;
+  std::vector<ItemIndex> news;
+  std::vector<ItemIndex> news_and_nature;
+  for (ItemIndex i = 0; i < 30; ++i) {
+    const std::string name = (i % 3 == 0 ? "News " : i % 3 == 1 ? "Nature " : "Sport ") + std::to_string(i);
+    catalog.movies.items.push_back(item(ItemKind::Movie, name));
+    if (i % 3 == 0) news.push_back(i);
+    if (i % 3 != 2) news_and_nature.push_back(i);
+  }
+  app->search = "news 12";
+  EXPECT_EQ(*app->section_items(catalog, ItemKind::Movie, CategoryScope::All), (std::vector<ItemIndex>{12}));
+  app->search = "news";
+  EXPECT_EQ(*app->section_items(catalog, ItemKind::Movie, CategoryScope::All), news);
+  app->search = "n";
+  EXPECT_EQ(*app->section_items(catalog, ItemKind::Movie, CategoryScope::All), news_and_nature);
 }
 
 // Matching lowers non-ASCII letters too: the capitalised name is found by the lower-case query.
@@ -151,7 +208,14 @@
   EXPECT_EQ(favorite_keys(app->store), (std::set<std::string, std::less<>>{"A"}));
   EXPECT_TRUE(is_favorite(app->store, item(ItemKind::Live, "A")));
   EXPECT_FALSE(is_favorite(app->store, item(ItemKind::Live, "B")));
+  // With the other playlist active the answers turn round.
+  app->store.active = 2;
+  EXPECT_EQ(favorite_keys(app->store), (std::set<std::string, std::less<>>{"B"}));
+  EXPECT_FALSE(is_favorite(app->store, item(ItemKind::Live, "A")));
+  EXPECT_TRUE(is_favorite(app->store, item(ItemKind::Live, "B")));
   app->store.active.reset();
+  EXPECT_FALSE(is_favorite(app->store, item(ItemKind::Live, "A")));
+  EXPECT_FALSE(is_favorite(app->store, item(ItemKind::Live, "B")));
   EXPECT_TRUE(favorite_keys(app->store).empty());
 }
 
@@ -179,6 +243,11 @@
   EXPECT_EQ(shown_season(3, seasons), 3u);
   EXPECT_EQ(shown_season(2, seasons), 0u);  // not among them: the first season
   EXPECT_EQ(shown_season(1, {}), std::nullopt);
+  // Without specials the fallback is still the first season of the list, not season 0.
+  const std::vector<Season> later = {Season{2, {}}, Season{5, {}}};
+  EXPECT_EQ(shown_season(0, later), 2u);
+  EXPECT_EQ(shown_season(3, later), 2u);
+  EXPECT_EQ(shown_season(5, later), 5u);
   EXPECT_EQ(season_tab_text(seasons[0]), "Specials  \xC2\xB7  0");
   EXPECT_EQ(season_tab_text(seasons[1]), "Season 1  \xC2\xB7  12");
 }
@@ -272,6 +341,20 @@
   ASSERT_EQ(buttons.size(), 30u);
   EXPECT_EQ(buttons[0], (std::pair<std::string, uint64_t>{"G4", 4}));
   EXPECT_EQ(buttons[1].first, "G9");  // equal counts keep the section order
+  // The whole list: the eight groups each of counts 4, 3 and 2, then the first six of count 1.
+  std::vector<std::pair<std::string, uint64_t>> expected;
+  for (uint64_t count = 4; count > 0; --count) {
+    for (uint64_t i = count; i < 40 && expected.size() < 30; i += 5)
+      expected.emplace_back("G" + std::to_string(i), count);
+  }
+  EXPECT_EQ(buttons, expected);
+  // Fewer groups than buttons: all of them, in the same order; no groups, no buttons.
+  Section small;
+  small.groups = {"A", "B", "C"};
+  small.counts = {2, 5, 2};
+  EXPECT_EQ(top_live_categories(small),
+            (std::vector<std::pair<std::string, uint64_t>>{{"B", 5}, {"A", 2}, {"C", 2}}));
+  EXPECT_TRUE(top_live_categories(Section{}).empty());
   for (const auto& button : buttons) EXPECT_NE(button.first, "No count");
   // The stat label uses plural words for zero categories and singular ones for one channel in one
   // category.
@@ -350,6 +433,25 @@
   ASSERT_EQ(app->toasts.size(), 1u);
   // When saving fails the one toast is an error, not History cleared.
   EXPECT_EQ(app->toasts[0].kind, ToastKind::Error);
+}
+
+// The entries of two playlists lie mixed; those of the other playlist stay as they were and in their
+// order, and a favourite of the cleared playlist is no part of its history.
+TEST_F(LibraryViews, ClearingTheHistoryKeepsTheRestInOrder) {
+  const std::vector<Saved> others = {Saved{2, item(ItemKind::Series, "B"), 0, "Season 1"},
+                                     Saved{2, item(ItemKind::Live, "D"), 0, ""}};
+  const std::vector<Saved> favorites = {Saved{1, item(ItemKind::Live, "A"), 0, ""}};
+  app->store.recent = {Saved{1, item(ItemKind::Live, "A"), 0, ""}, others[0],
+                       Saved{1, item(ItemKind::Movie, "C"), 0, ""}, others[1]};
+  app->store.favorites = favorites;
+  clear_history(*app);
+  EXPECT_EQ(app->store.recent, others);
+  EXPECT_EQ(app->store.favorites, favorites);
+
+  app->store.active = 2;
+  clear_history(*app);
+  EXPECT_TRUE(app->store.recent.empty());
+  EXPECT_EQ(app->store.favorites, favorites);
 }
 
 TEST(PlayerCard, Texts) {
